The voice playback test asks for a 100 ms pause before the second and third clips, but never checks that the pause is there. Clips played back to back, or with stray sound between them, would still pass as long as each one lies whole and in order.

The test should also verify the pauses in the written stream. They should be silent and never shorter than asked. When the clips are queued ahead of time, each pause should have exactly the requested length, including a pause of zero. The rhythm between voices is what listeners hear, so it needs checking for WAV, MP3 and Ogg alike.

The present test plays the second and third clips with `out.playSync(clips[1], 100.0)` and `out.playSync(clips[2], 100.0)`, then searches the written stream for each clip, starting where the last one ended. The search result `*at` only serves to move `from` forward. The distance between `from` and `*at` is the pause that was output, and nothing looks at it. The 100.0 is therefore an input without a matching expectation.

The comment in the search loop gives useful numbers: a clip of 26460 samples found at 1000 moves the next search to 27460. If the second clip then lies at 27460, there is no pause at all, yet the present loop accepts it. It accepts 36280 just as readily, which is the correct place, because 100 ms of 44.1 kHz stereo is 4410 frames or 8820 samples. With the pause recorded, the first case gives 0 and fails against 8820, while the second gives 8820 and passes.

For the existing sequence I can only demand a lower bound. `playSync` returns after the clip's last sample has been output, so this thread has to wake up and place the next clip inside the remaining pause. The contract of `SoundOut` says that a clip whose moment has already passed starts at once, so on a loaded machine the pause may come out longer than 100 ms. It cannot come out shorter, so `EXPECT_GE` with 8820 holds whatever the scheduler does, while an equality there would be flaky.

The exact length needs another way of playing. The same contract says that a caller who needs an exact silence places the next clip while the one before still plays. A second test therefore queues everything with `playAsync` and then calls `waitUntilHeard(ClipEdge::LastSample)` before the output is destroyed. I do not want to switch the existing test to that pattern, because it would lose the coverage of `playSync` through the real driver. The two tests cover two different promises.

The second test asks for pauses of 100, 250 and 0 ms and expects 8820, 22050 and 0 samples. The lengths differ on purpose: if the 250 ms pause were output as 100 ms, the test would see 8820 where it wants 22050. The zero case matters because a given gap of 0.0 means that the clip follows directly, whereas a missing gap means that it cuts what plays. If the two were confused, an earlier clip would be cut and no longer be found whole. Three pauses need four plays, so the WAV clip comes back at the end, and each format is followed by another one.

I write the expected sample counts as literals beside the milliseconds instead of computing them from the output's format. A computed value would repeat the conversion under test, and a shared mistake could hide there. The literals rest on the stream being 16-bit stereo at 44.1 kHz, which is the format the output asks for. The existing search for unchanged clip samples probably depends on that already.

Length alone is not enough, since a remnant of another clip could sit in a pause of the right size. The shared search therefore also checks that every sample between `from` and `*at` is zero. It runs from the second clip on, because what precedes the first clip is only the device idling before anything is played. For a zero pause the range is empty and the check passes trivially, which is correct.

Both tests need the same three loaded clips, so making and loading the voices moves into the `SetUp` of a fixture derived from `DiskDriverTest`, with `clips` as a member. The temporary folders stay local to `SetUp`, which means they are gone before anything is played. That is sound, because a `SoundClip` holds its whole file in memory. A fatal failure in `SetUp` keeps the test body from running, so an encoder that fails still stops the test early.

The search becomes a member function that takes the clips in play order and hands back the pause lengths. It returns void because `ASSERT_TRUE` needs that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a clip is missing. The failure text with the clip's index and the sample it was searched from stays as it is. Both tests still expect that no message was shown, and this also covers the messages that loading in `SetUp` could raise. The first test keeps its name but now belongs to the new fixture's suite, so a filter that spells out the full test name would need to follow.

@@ -1,7 +1,10 @@
 // A voice in each format, made with the real encoders, loaded through the
 // decoder handshake and played through SDL's disk driver: the written stream
-// holds each clip whole, in order.
+// holds each clip whole, in order, with the pauses asked for between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "adapters/posix/posix_shell.h"
 #include "core/clips/voice_clip_source.h"
@@ -12,9 +15,20 @@
 
 using namespace fuda::testing;
 
+class VoicePlaybackTest : public DiskDriverTest {
+ protected:
+  // Makes a voice in each format and loads its clip into `clips`.
+  void SetUp() override;
+  // Finds `played` whole and in order in the written stream, with silence between the clips, and
+  // appends to `pauses` the samples from each clip's end to the next one's start.
+  void findPlayed(const std::vector<ClipRef>& played, std::vector<std::size_t>& pauses) const;
+
+  std::vector<ClipRef> clips;  // WAV, MP3, Ogg
+};
+
 // Each voice gets its own pitch, so the three clips hold different samples and one cannot be found
 // where another was played.
-TEST_F(DiskDriverTest, WavMp3AndOggVoicesArePlayedWholeAndInOrder) {
+void VoicePlaybackTest::SetUp() {
   TempFolder voices;
   TempFolder temp;
   const std::filesystem::path programDir = voices.path() / "program";
@@ -47,7 +61,6 @@
   PosixShell shell;
   VoiceClipSource source(current, {temp.path(), programDir}, shell, clock, messages,
                          Language::English);
-  std::vector<ClipRef> clips;
   for (const auto& voice : made) {
     // The source reads through `current`, so switching it here decides which folder and format the
     // next load uses.
@@ -56,6 +69,9 @@
     ASSERT_TRUE(clips.back()) << static_cast<int>(voice.format);
     EXPECT_NEAR(clips.back()->playingMs, 300.0, 0.1);
   }
+}
+
+TEST_F(VoicePlaybackTest, WavMp3AndOggVoicesArePlayedWholeAndInOrder) {
   {
     SdlSoundOut out(clock, messages, Language::English);
     ASSERT_EQ(out.state(), SoundDeviceState::Open);
@@ -63,16 +79,54 @@
     out.playSync(clips[1], 100.0);
     out.playSync(clips[2], 100.0);
   }
+  std::vector<std::size_t> pauses;
+  ASSERT_NO_FATAL_FAILURE(findPlayed(clips, pauses));
+  // 100 ms is 8820 samples; this thread may place a clip late, but never early.
+  for (const std::size_t pause : pauses) EXPECT_GE(pause, 8820u);
+  EXPECT_TRUE(messages.captions().empty());
+}
+
+void VoicePlaybackTest::findPlayed(const std::vector<ClipRef>& played,
+                                   std::vector<std::size_t>& pauses) const {
   const auto samples = stream();
   std::size_t from = 0;
   // Each search starts where the last clip ended, so the clips must lie in play order without
   // overlapping; a clip of 26460 samples found at 1000 moves the next search to 27460.
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    const auto whole = clipSamples16(*clips[i]);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const auto whole = clipSamples16(*played[i]);
     const auto at = findWhole(samples, whole, from);
     ASSERT_TRUE(at) << "clip " << i << " not found whole after sample " << from;
+    if (i > 0) {
+      EXPECT_TRUE(std::all_of(samples.data() + from, samples.data() + *at,
+                              [](std::int16_t v) { return v == 0; }))
+          << "sound in the pause before clip " << i;
+      pauses.push_back(*at - from);
+    }
     from = *at + whole.size();
   }
+}
+
+// Each clip is placed while an earlier one still plays, so its pause is exact to the sample.
+TEST_F(VoicePlaybackTest, PausesBetweenQueuedVoicesAreExactlyAsLongAsAsked) {
+  struct Pause {
+    double ms;
+    std::size_t samples;  // at 44.1 kHz, both channels counted
+  };
+  const std::vector<Pause> asked = {{100.0, 8820}, {250.0, 22050}, {0.0, 0}};
+  // The WAV voice comes back at the end, so each format is followed by another.
+  const std::vector<ClipRef> played = {clips[0], clips[1], clips[2], clips[0]};
+  {
+    SdlSoundOut out(clock, messages, Language::English);
+    ASSERT_EQ(out.state(), SoundDeviceState::Open);
+    out.playAsync(played[0]);
+    for (std::size_t i = 0; i < asked.size(); ++i) out.playAsync(played[i + 1], asked[i].ms);
+    out.waitUntilHeard(ClipEdge::LastSample);
+  }
+  std::vector<std::size_t> pauses;
+  ASSERT_NO_FATAL_FAILURE(findPlayed(played, pauses));
+  ASSERT_EQ(pauses.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(pauses[i], asked[i].samples) << "pause " << i;
   EXPECT_TRUE(messages.captions().empty());
 }
 
